The route type popup of the route menu is only sampled by the tests. Its mark is checked for one stored type, two of its four texts are never compared, and type 1 is never chosen. Nothing checks that leaving the popup without a new type keeps a guided route as it is. A wrong text, a second mark or a needless recalculation could therefore go unnoticed. Please cover all four types with and without a destination, and leaving the popup during guidance. The menu items should also be readable by name in these tests instead of by offset, with every existing check kept.

The popup test stores type 2, opens the menu, and compares the texts of 0x4c000000 and 0x4c000003 with 360 and 363. It then expects 0x4c000002 to be selected and 0x4c000000 not to be. Its comment states the general rule: the last digit of a control is its type, and the texts count from 360 for type 0 up to 363 for type 3. The checks apply that rule to only a few of the controls.

The gap is easy to show with values. With type 2 stored, suppose the popup marks both 0x4c000001 and 0x4c000002. The present lines look at controls 2 and 0 only, so they pass. If the new check asks which single type is marked and answers -1 when there is more than one, the same popup gives -1 against an expected 2 and fails.

The texts have the same hole. If the button for type 1 showed text 362 instead of 361, no present line would notice, because only the first and last buttons are compared. A loop over the four types that compares each button with 360 plus its type catches it, and it writes the rule down as code instead of leaving it in a comment.

I therefore want the popup test to run over all four stored types. For each one the menu is opened afresh, the popup is opened, the four texts and the single mark are checked, and the popup is left again. There are two ways to leave without a new type, namely 0x4c000009 and the button of the type already stored. Both should close form 76, keep the condition and stay on screen 52, so one inner loop over the two controls covers them with identical expectations.

Choosing another type without a destination deserves its own test. Today the only change made there is from 2 to 0. I go from 2 through 0, 3, 1 and back to 2, so that every type is chosen once and every step is a real change. After each step the popup is opened again on the same menu, which shows that the mark follows the choice and that the old mark is gone.

The present comment says that nothing is calculated in that case, but the checks only look at the stored condition and the top screen. `UILib_Route` offers `GetCalcSerial`, the serial of the calculation started last. Comparing it before and after turns the comment into a check. I prefer it to counting model events, because other events may arrive for unrelated reasons, while this serial concerns only calculations started through the route facade.

With a calculated trip and no guidance, the present test goes from type 0 to type 3 and expects condition 3, `CommitMode` 1 and screen 53. I repeat that for types 1, 2 and 3, resetting the condition to 0 and opening the menu afresh each time. Screen 53 is replaced in this fixture by a plain screen, so no calculation should be left running between rounds. Before each change I also choose type 0 again and expect to remain on screen 52, which checks what the present comment only claims.

Leaving the popup during guidance is the case with the highest cost if it goes wrong, since an unwanted recalculation would disturb a running route. I add a journey test that guides the trip, stores type 0 and leaves the popup through the type 0 button and then through 0x4c000009. Each time it expects the popup closed, the condition still 0, the serial unchanged, screen 52 on top and the guidance still running.

I leave the existing test of a new type during guidance at its single change to type 3. It waits for a real calculation result and then for the return to the map, so repeating it for each type would cost engine time. What it pins down is the in-place recalculation, and the marks and the storing of the types are covered more cheaply elsewhere. Only the way it reaches the popup changes.

Opening the popup and choosing a type are now needed by both fixtures. Those fixtures sit on different harnesses, `ScreenHarness` and `JourneyHarness`, but both go through the template `InBothSkins`. A small template between `InBothSkins` and the fixtures can hold these two steps once, together with finding the mark. The calls to `NaviScreens::SetUp` and `InBothSkins<JourneyHarness>::SetUp` stay valid, because these classes remain bases of the fixtures.

I considered free functions taking a session reference instead. They would have to rely on how the harnesses expose the session, which I would still have to check, whereas a derived template uses the members exactly as `InBothSkins` does. Making the route type a second test parameter is another option. However, the suites are instantiated for the two skins with an int, and every other test of the suites would then run four times for nothing.

The steps return bool so that the tests can keep wrapping them in `ASSERT_TRUE`, in the way `Tap` and `OpenCell` are used already. Opening the popup includes the check that form 76 is shown, so a tap that opens nothing stops the test at that point and not at some later mark. A missing button counts as not selected, and a popup without any mark therefore yields -1, which matches none of the types 0 to 3.

The items are addressed as `kItem` plus an offset, so a reader has to count to learn that offset 5 is delete and 7 is save. Named ids in menu order remove that counting, and the numbers stay the same: the enumeration starts at 0x1b000002 and its eighth entry is 0x1b000009. The loop over the parallel arrays still needs an offset and counts from the first item. I replace the old constant everywhere so that two ways of naming one control do not live side by side.

No existing expectation may get lost in this. The checks that type 2 is marked and type 0 is not are both contained in the single-mark check, and the two old text comparisons are part of the loop over four. The step from 2 to 0 opens the second test, and closing through 0x4c000009 is checked for every stored type. The remaining tests keep their expected values and only use the names. The main assumption I make is that type 1 behaves as the comment's general rule says.

@@ -23,9 +23,25 @@
 // place of the neighbours, so a tap is judged by the number of the screen it leads to. The other
 // first has the service calculate a trip, then starts, changes and stops guidance from the menu.
 constexpr uint32_t kConfirm = 0x13000001, kCancel = 0x13000002;
-// The eight items take 0x1b000002 to 0x1b000009; kItem + 7, the save item, is the last one before
+// The eight items in menu order, 0x1b000002 to 0x1b000009; the save item is the last one before
 // 0x1b00000a.
-constexpr uint32_t kItem = 0x1b000002;   // + item number − 1
+enum : uint32_t {
+    kItemGuidance = 0x1b000002,
+    kItemRoadList,
+    kItemRouteType,
+    kItemNextPoint,
+    kItemBrowse,
+    kItemDelete,
+    kItemSimulation,
+    kItemSave,
+};
+
+// The route type popup: its form, the control that only closes it, and a button for each type.
+constexpr uint32_t kTypePopup = 76;
+constexpr uint32_t kTypeClose = 0x4c000009;
+constexpr int32_t kTypeCount = 4;
+// The last digit of a button is its type.
+constexpr uint32_t TypeButton(int32_t type) { return 0x4c000000 + static_cast<uint32_t>(type); }
 
 constexpr uint32_t kGoBack = KeyboardStandIn::GO_BACK;
 
@@ -36,7 +52,25 @@
 
 }  // namespace
 
-class RouteMenu : public NaviScreens {
+// Both harnesses with the steps through the route type popup of the open menu.
+template <class Harness>
+class WithTypePopup : public InBothSkins<Harness> {
+protected:
+    bool OpenTypePopup() { return this->Tap(kItemRouteType) && this->FormShown(kTypePopup); }
+    bool ChooseType(int32_t type) { return OpenTypePopup() && this->Tap(TypeButton(type)); }
+    // The one type that is marked; -1 when none is, or more than one.
+    int32_t MarkedType() {
+        int32_t marked = -1;
+        for (int32_t type = 0; type < kTypeCount; ++type) {
+            if (!Selected(this->Control(TypeButton(type)))) continue;
+            if (marked != -1) return -1;
+            marked = type;
+        }
+        return marked;
+    }
+};
+
+class RouteMenu : public WithTypePopup<ScreenHarness> {
 protected:
     void SetUp() override {
         NaviScreens::SetUp();
@@ -63,9 +97,9 @@
     const bool enabled[] = {false, false, true, false, false, true, true, true};
     for (uint32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(kItem + i), Gbk(texts[i]));
-        EXPECT_EQ(Icon(Control(kItem + i)), icons[i]);
-        EXPECT_EQ(Pressable(kItem + i), enabled[i]);
+        EXPECT_EQ(Text(kItemGuidance + i), Gbk(texts[i]));
+        EXPECT_EQ(Icon(Control(kItemGuidance + i)), icons[i]);
+        EXPECT_EQ(Pressable(kItemGuidance + i), enabled[i]);
     }
     ASSERT_TRUE(Tap(0x1b000000));
     EXPECT_EQ(TopCell(), 2);
@@ -73,41 +107,55 @@
 
 TEST_P(RouteMenu, DeleteAsksAndLeavesForTheMapOnlyOnConfirm) {
     ASSERT_TRUE(OpenCell(52));
-    ASSERT_TRUE(Tap(kItem + 5));
+    ASSERT_TRUE(Tap(kItemDelete));
     EXPECT_EQ(CellFW::GetMessageTextId(2), 19u);
     ASSERT_TRUE(Tap(kCancel));
     EXPECT_EQ(TopCell(), 52);
     // Asking a second time after Cancel shows that the refused question left the item usable.
-    ASSERT_TRUE(Tap(kItem + 5));
+    ASSERT_TRUE(Tap(kItemDelete));
     ASSERT_TRUE(Tap(kConfirm));
     EXPECT_EQ(TopCell(), 2);
 }
 
-TEST_P(RouteMenu, TheRouteTypePopupMarksTheTypeAndTheSameTypeOnlyClosesIt) {
-    UILib_Status& status = UILib_Status::Instance();
-    // The last digit of a popup control is its type, so type 2 must mark 0x4c000002. The texts
-    // follow the same count, 360 for type 0 up to 363 for type 3.
+TEST_P(RouteMenu, TheRouteTypePopupMarksTheStoredTypeAndOnlyClosesWithoutANewOne) {
+    UILib_Status& status = UILib_Status::Instance();
+    for (int32_t stored = 0; stored < kTypeCount; ++stored) {
+        SCOPED_TRACE(stored);
+        status.SetCalcCondition(stored);
+        ASSERT_TRUE(OpenCell(52));
+        // Neither the close control nor the button of the stored type picks a new type.
+        for (uint32_t control : {kTypeClose, TypeButton(stored)}) {
+            ASSERT_TRUE(OpenTypePopup());
+            // The texts follow the types, 360 for type 0 up to 363 for type 3.
+            for (int32_t type = 0; type < kTypeCount; ++type) {
+                EXPECT_EQ(Text(TypeButton(type)), Gbk(360 + type));
+            }
+            EXPECT_EQ(MarkedType(), stored);
+            ASSERT_TRUE(Tap(control));
+            EXPECT_FALSE(FormShown(kTypePopup));
+            EXPECT_EQ(status.GetCalcCondition(), stored);
+            EXPECT_EQ(TopCell(), 52);
+        }
+    }
+}
+
+TEST_P(RouteMenu, WithoutADestinationANewTypeIsStoredAndNothingIsCalculated) {
+    UILib_Status& status = UILib_Status::Instance();
+    const uint32_t serial = UILib_Route::Instance().GetCalcSerial();
     status.SetCalcCondition(2);
     ASSERT_TRUE(OpenCell(52));
-    ASSERT_TRUE(Tap(kItem + 2));
-    ASSERT_TRUE(FormShown(76));
-    EXPECT_EQ(Text(0x4c000000), Gbk(360));
-    EXPECT_EQ(Text(0x4c000003), Gbk(363));
-    EXPECT_TRUE(Selected(Control(0x4c000002)));
-    EXPECT_FALSE(Selected(Control(0x4c000000)));
-    ASSERT_TRUE(Tap(0x4c000002));
-    EXPECT_FALSE(FormShown(76));
-    EXPECT_EQ(status.GetCalcCondition(), 2);
-    EXPECT_EQ(TopCell(), 52);
-    // Without a destination another type is stored but nothing is calculated.
-    ASSERT_TRUE(Tap(kItem + 2));
-    ASSERT_TRUE(Tap(0x4c000000));
-    EXPECT_EQ(status.GetCalcCondition(), 0);
-    EXPECT_EQ(TopCell(), 52);
-    ASSERT_TRUE(Tap(kItem + 2));
-    // This control picks no type; it has to close the popup by itself.
-    ASSERT_TRUE(Tap(0x4c000009));
-    EXPECT_FALSE(FormShown(76));
+    // Each type differs from the one before it, so every step is a real change.
+    for (int32_t type : {0, 3, 1, 2}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ChooseType(type));
+        EXPECT_EQ(status.GetCalcCondition(), type);
+        EXPECT_EQ(TopCell(), 52);
+        EXPECT_EQ(UILib_Route::Instance().GetCalcSerial(), serial);
+        // The same menu, not opened again, marks the new type and no longer the old one.
+        ASSERT_TRUE(OpenTypePopup());
+        EXPECT_EQ(MarkedType(), type);
+        ASSERT_TRUE(Tap(kTypeClose));
+    }
 }
 
 uint32_t SavedRouteCount() {
@@ -124,7 +172,7 @@
     EXPECT_EQ(CellFW::GetMessageTextId(0), 0u);
     EXPECT_EQ(SavedRouteCount(), 0u);
     UILib_KeyBoard::Instance().ClearInputText();
-    ASSERT_TRUE(Tap(kItem + 7));
+    ASSERT_TRUE(Tap(kItemSave));
     // The keyboard screen depends on the input mode, so mode 0 gives screen 12 and mode 1 gives
     // 13.
     EXPECT_EQ(TopCell(), 12 + UILib_KeyBoard::Instance().GetInputMode());
@@ -147,7 +195,7 @@
     Tick(1000);
     // A second has passed by now, so that the 0 expected on channel 0 is not confused with notice
     // 30 of the first save.
-    ASSERT_TRUE(Tap(kItem + 7));
+    ASSERT_TRUE(Tap(kItemSave));
     PostUI(kGoBack);
     EXPECT_EQ(TopCell(), 52);
     EXPECT_EQ(CellFW::GetMessageTextId(0), 0u);
@@ -164,7 +212,7 @@
     // precondition of the rest.
     ASSERT_EQ(SavedRouteCount(), 10u);
     ASSERT_TRUE(OpenCell(52));
-    ASSERT_TRUE(Tap(kItem + 7));
+    ASSERT_TRUE(Tap(kItemSave));
     EXPECT_EQ(TopCell(), 52);
     EXPECT_EQ(CellFW::GetMessageTextId(0), 369u);
 }
@@ -178,7 +226,7 @@
     EXPECT_EQ(menu->OnEvent(0x20002, 0, 0), 0);
 }
 
-class RouteMenuJourney : public InBothSkins<JourneyHarness> {
+class RouteMenuJourney : public WithTypePopup<JourneyHarness> {
 protected:
     void SetUp() override {
         InBothSkins<JourneyHarness>::SetUp();
@@ -196,12 +244,12 @@
     // Set by hand because screen 53 is replaced here. With 0, the first item could not be pressed.
     UILib_Status::Instance().RouteReady = 1;
     ASSERT_TRUE(OpenCell(52));
-    EXPECT_TRUE(Pressable(kItem));
-    EXPECT_EQ(Text(kItem), Gbk(334));
-    EXPECT_FALSE(Pressable(kItem + 1));   // road list only while guiding
-    EXPECT_FALSE(Pressable(kItem + 3));   // one destination
-    EXPECT_TRUE(Pressable(kItem + 4));    // browse
-    ASSERT_TRUE(Tap(kItem));
+    EXPECT_TRUE(Pressable(kItemGuidance));
+    EXPECT_EQ(Text(kItemGuidance), Gbk(334));
+    EXPECT_FALSE(Pressable(kItemRoadList));    // only while guiding
+    EXPECT_FALSE(Pressable(kItemNextPoint));   // one destination
+    EXPECT_TRUE(Pressable(kItemBrowse));
+    ASSERT_TRUE(Tap(kItemGuidance));
     EXPECT_EQ(TopCell(), 2);
     EXPECT_TRUE(UILib_Route::Instance().IsGuiding());
     EXPECT_EQ(UILib_Status::Instance().GuideJustStarted, 1);
@@ -210,13 +258,13 @@
     ASSERT_TRUE(OpenCell(52));
     // The same control now offers the opposite action: text 335 and icon 114 instead of 334 and
     // 113, and the next tap on it stops the guidance.
-    EXPECT_EQ(Text(kItem), Gbk(335));
-    EXPECT_EQ(Icon(Control(kItem)), 114);
-    EXPECT_TRUE(Pressable(kItem + 1));
-    ASSERT_TRUE(Tap(kItem + 1));
+    EXPECT_EQ(Text(kItemGuidance), Gbk(335));
+    EXPECT_EQ(Icon(Control(kItemGuidance)), 114);
+    EXPECT_TRUE(Pressable(kItemRoadList));
+    ASSERT_TRUE(Tap(kItemRoadList));
     EXPECT_EQ(TopCell(), 57);
     ASSERT_TRUE(OpenCell(52));
-    ASSERT_TRUE(Tap(kItem));   // stop
+    ASSERT_TRUE(Tap(kItemGuidance));   // stop
     EXPECT_EQ(TopCell(), 2);
     EXPECT_FALSE(UILib_Route::Instance().IsGuiding());
 }
@@ -224,15 +272,39 @@
 TEST_P(RouteMenuJourney, ANewRouteTypeWithoutGuidanceOpensTheCalculation) {
     ASSERT_TRUE(CalculateTrip());
     UILib_Status& status = UILib_Status::Instance();
-    // Starting from type 0 makes type 3 a real change; choosing the current type would just close
-    // the popup.
+    for (int32_t type = 1; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        status.SetCalcCondition(0);
+        ASSERT_TRUE(OpenCell(52));
+        // Type 0 is the current one and just closes the popup; the other types are real changes.
+        ASSERT_TRUE(ChooseType(0));
+        EXPECT_EQ(TopCell(), 52);
+        ASSERT_TRUE(ChooseType(type));
+        EXPECT_EQ(status.GetCalcCondition(), type);
+        EXPECT_EQ(status.CommitMode, 1);
+        EXPECT_EQ(TopCell(), 53);
+    }
+}
+
+TEST_P(RouteMenuJourney, LeavingThePopupWithoutANewTypeKeepsTheGuidedRoute) {
+    ASSERT_TRUE(FeedGps(e2e::kHome));
+    ASSERT_TRUE(GuideTrip());
+    UILib_Status& status = UILib_Status::Instance();
+    UILib_Route& route = UILib_Route::Instance();
     status.SetCalcCondition(0);
     ASSERT_TRUE(OpenCell(52));
-    ASSERT_TRUE(Tap(kItem + 2));
-    ASSERT_TRUE(Tap(0x4c000003));
-    EXPECT_EQ(status.GetCalcCondition(), 3);
-    EXPECT_EQ(status.CommitMode, 1);
-    EXPECT_EQ(TopCell(), 53);
+    // The serial changes with every calculation the route facade starts.
+    const uint32_t serial = route.GetCalcSerial();
+    for (uint32_t control : {TypeButton(0), kTypeClose}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(OpenTypePopup());
+        ASSERT_TRUE(Tap(control));
+        EXPECT_FALSE(FormShown(kTypePopup));
+        EXPECT_EQ(status.GetCalcCondition(), 0);
+        EXPECT_EQ(route.GetCalcSerial(), serial);
+        EXPECT_EQ(TopCell(), 52);
+        EXPECT_TRUE(route.IsGuiding());
+    }
 }
 
 TEST_P(RouteMenuJourney, ANewRouteTypeWhileGuidingRecalculatesInPlace) {
@@ -244,8 +316,7 @@
     // Taken after GuideTrip, so the wait below cannot be satisfied by the result of that first
     // calculation.
     const size_t from = ModelEventCount();
-    ASSERT_TRUE(Tap(kItem + 2));
-    ASSERT_TRUE(Tap(0x4c000003));
+    ASSERT_TRUE(ChooseType(3));
     // Mode 2 belongs to the recalculation during guidance; without guidance the same tap leaves
     // mode 1 and opens screen 53.
     EXPECT_EQ(status.CommitMode, 2);
